When the quick row paths and the per-pixel ones disagree, these tests barely say where. The case table prints one pixel index counted over the frame and the menu background together, and the HUD test only says that the picture or the layer differs. These paths tend to go wrong at the end of a row, so the place matters. A failing comparison should name the picture, count the differing pixels, give the columns and rows they cover, and show the first few places with both colours. The comparisons must stay exact, and the report itself should be tested.

Both tests ask the same question: do the quick row paths give the per-pixel paths' picture, pixel for pixel? They answer it in two different ways, and neither answer helps much when it is no. Finding the fault then starts with arithmetic or with extra printing, before anyone can look at the renderer.

The cause begins in `RenderWith`. It copies `gPortFrame` into a vector and appends `gPortMenuBackground` to the same vector, so the result no longer records where one picture ends and the other begins. It does not carry the row width either. A caller can compare such a vector, but it cannot say anything about rows and columns without going back to `gPortScreen`.

The first test counts the unequal entries and prints the index of the first one together with the row width. Take a canvas of 1001 by 330 pixels, which is 330330 pixels per picture, and suppose that only the last pixel of row 12 of the menu background is wrong. The index is 330330 + 12 * 1001 + 1000, so the message says "first at pixel 343342 (row width 1001)". Dividing by the width gives row 342, column 1000. Row 342 does not exist in a picture of 330 rows, and only that oddity tells the reader to subtract a whole picture first.

With a separate comparison per picture, the same fault reads "menu background: 1 pixels differ, in columns 1000-1000 of 1001, rows 12-12 of 330". It is followed by a line for row 12 with the plain and the quick colour in hexadecimal. That message points directly at the end of a row, which is the most likely place for a vector loop to go wrong. The wording does not special-case the singular, because the report is for developers and the extra branch would earn nothing.

The HUD test is worse off. It compares whole vectors with `==` inside `EXPECT_TRUE`, so a failure prints "the picture" or "the HUD layer" and no position at all. One wrong pixel and a completely wrong layer look the same. The HUD layer also has its own row width of 480, which differs from the canvas width, so a shared report has to take the width from the picture and not from `gPortScreen`.

I therefore want a small record that keeps a picture's name, row width and pixels together. `RenderWith` returns two of them, the frame and the menu background, and the HUD test appends the layer as a third. Each test then walks the list and compares the pictures pairwise. The name travels with the pixels, so no call site has to repeat it or keep it in step with an index.

For the comparison I choose a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so a failure still points at the line in the test that made the comparison, and the first test can still stream its pass number after it. A helper that calls `EXPECT_EQ` itself would report its own line for every failure. It would also be awkward to test, since the failure text would go to the test runner and not to a caller.

A smaller step would be to improve only the first test's message by dividing the index there. That would leave the HUD test silent and would put the layout of the joined vector into one more expression. Comparing with `EXPECT_EQ` on the vectors is no better: the default printer shows only the leading elements of a long container, which are seldom the ones that differ.

The report gives three things, because they answer different questions. The count says whether the fault is a speck or a whole layer. The box of columns and rows shows its shape: a box that is narrow and ends at the last column suggests the tail of a row, while one that covers everything suggests the palette or a missing background. The first four runs of neighbouring differing pixels show exact places, each with both colours of its first pixel. Any further runs are only counted, so that a badly broken picture does not flood the log.

A run must not cross from one row to the next. The last pixel of a row and the first pixel of the following row are neighbours in memory but lie at opposite edges of the picture. I scan each row on its own, so a run ends at the row's end at the latest. For rows of 10 pixels with indices 18 to 20 changed, the present style of message would give only the count 3 and index 18. The new report gives row 1, columns 8-9, and row 2, columns 0-0, within a box of columns 0-9 and rows 1-2.

Strictness must not suffer. The present loop counts every unequal pixel and expects zero, and the new scan visits every pixel of every row and succeeds only when the count is zero. The first test's loop runs to the size of the plain vector and never checks that the quick one is as long. The new comparison looks at width and pixel count first and fails when either differs, so it never reads past the shorter picture. That is slightly stricter than today, but two renderings at one resolution satisfy it.

One visible difference is that a fault in both the frame and the menu background now gives two failures, one per picture, where today there is one. I think that is right, since the two may be composed by different code and the reader wants to know which is affected. The order of rendering stays as it is, including the extra plain render ahead of the compared pair, which the mosaic's carried-over row needs. The check that the layer shows more than 500 pixels stays too, and it reads the quick HUD layer as the last picture in the list.

The scan does a little more work than a plain vector comparison, but it is linear in the pixels and formats text only for runs that differ. Passing tests therefore build no report. The pictures are copied out of the renderer's buffers just as today, only into two vectors and not one.

The report deserves a test of its own, because in normal use it never runs its failing branch and a wrong column there would mislead someone at the worst moment. Small hand-made pictures suffice. Equal pictures must compare as the same. The change across a row's end must give exactly the two runs above, with both colours. One changed pixel in each of six rows must give a count of 6, the box of column 3 and rows 0-5, and "and 2 more runs". A picture with a row missing must fail. These expectations depend only on the comparison and not on what the renderer draws.

@@ -1,6 +1,8 @@
 // The renderer's quick row paths (vector rows, the affine texel layout, rows
 // composed in one pass or straight to the canvas) against its per-pixel ones:
 // the same picture, byte for byte, also where rows end inside a vector.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,50 @@
 #include "video_state.h"
 
 namespace {
+
+// One rendered picture, named as a failure reports it.
+struct Picture {
+    const char* name;
+    int width;
+    std::vector<uint32_t> px;
+};
+
+// Whether the quick paths' picture is the plain paths'. If not: how many pixels
+// differ, the box about them, and the first runs of them within a row, with
+// both colours of each run's first pixel.
+testing::AssertionResult SamePicture(const Picture& plain, const Picture& quick) {
+    constexpr int kRunsShown = 4;
+    if (plain.width != quick.width || plain.px.size() != quick.px.size())
+        return testing::AssertionFailure()
+               << plain.name << ": plain has " << plain.px.size() << " pixels in rows of " << plain.width
+               << ", quick " << quick.px.size() << " in rows of " << quick.width;
+    const int w = plain.width, h = int(plain.px.size() / size_t(w));
+    size_t diff = 0;
+    int left = w, right = -1, top = -1, bottom = -1, runs = 0;
+    std::ostringstream list;
+    for (int y = 0; y < h; y++) {
+        const uint32_t* a = plain.px.data() + size_t(y) * w;
+        const uint32_t* b = quick.px.data() + size_t(y) * w;
+        for (int x = 0; x < w; x++) {
+            if (a[x] == b[x]) continue;
+            const int start = x;
+            while (x + 1 < w && a[x + 1] != b[x + 1]) x++;
+            diff += size_t(x - start + 1);
+            left = std::min(left, start);
+            right = std::max(right, x);
+            if (top < 0) top = y;
+            bottom = y;
+            if (runs++ < kRunsShown)
+                list << "\n  row " << y << ", columns " << start << "-" << x << ": plain 0x" << std::hex << a[start]
+                     << ", quick 0x" << b[start] << std::dec;
+        }
+    }
+    if (!diff) return testing::AssertionSuccess();
+    if (runs > kRunsShown) list << "\n  and " << (runs - kRunsShown) << " more runs";
+    return testing::AssertionFailure() << plain.name << ": " << diff << " pixels differ, in columns " << left << "-"
+                                       << right << " of " << w << ", rows " << top << "-" << bottom << " of " << h
+                                       << list.str();
+}
 
 class PpuRowPathsTest : public PpuTest {
 protected:
@@ -20,14 +66,15 @@
 
     // The plain paths with a line hook that changes nothing: no state is
     // prepared once for all lines (the sprites' rows are set up on each line).
-    static std::vector<uint32_t> RenderWith(int plainPaths) {
+    // Returns the frame, then the menu background.
+    static std::vector<Picture> RenderWith(int plainPaths) {
         gPpuPlainPaths = plainPaths;
         gPpuHBlankHook = plainPaths ? +[](int) {} : nullptr;
         PortPpuRenderFrame();
-        const size_t n = size_t(gPortScreen.width) * gPortScreen.height;
-        std::vector<uint32_t> px(gPortFrame, gPortFrame + n);
-        px.insert(px.end(), gPortMenuBackground, gPortMenuBackground + n);
-        return px;
+        const int w = gPortScreen.width;
+        const size_t n = size_t(w) * gPortScreen.height;
+        return {{"frame", w, std::vector<uint32_t>(gPortFrame, gPortFrame + n)},
+                {"menu background", w, std::vector<uint32_t>(gPortMenuBackground, gPortMenuBackground + n)}};
     }
 
     // The busy scene on a w x h canvas (wide: sprites spread over it).
@@ -107,16 +154,10 @@
             if (pass) PortSetBattleArenaBands(8, 500, 8, 60, 480, 12);
             // Vertical mosaic carries a margin row's point over from the last frame.
             RenderWith(1);
-            const std::vector<uint32_t> plain = RenderWith(1);
-            const std::vector<uint32_t> quick = RenderWith(0);
-            size_t diff = 0, first = plain.size();
+            const std::vector<Picture> plain = RenderWith(1);
+            const std::vector<Picture> quick = RenderWith(0);
             for (size_t i = 0; i < plain.size(); i++)
-                if (plain[i] != quick[i]) {
-                    diff++;
-                    if (first == plain.size()) first = i;
-                }
-            EXPECT_EQ(diff, 0u) << "pass " << pass << ", first at pixel " << first << " (row width "
-                                << gPortScreen.width << ")";
+                EXPECT_TRUE(SamePicture(plain[i], quick[i])) << "pass " << pass;
         }
     }
 }
@@ -154,19 +195,19 @@
             sOamTag[i].ax = int8_t(i % 3 - 1);
             sOamTag[i].ay = int8_t((i / 3) % 3 - 1);
         }
-        std::vector<std::vector<uint32_t>> out[2];
+        // By plainPaths: the frame, the menu background and the HUD layer.
+        std::vector<Picture> out[2];
         for (int plainPaths = 1; plainPaths >= 0; plainPaths--) {
             std::vector<uint32_t> hud(480 * 300, 0xDEADBEEF);
-            out[plainPaths].push_back(RenderWith(plainPaths));
+            out[plainPaths] = RenderWith(plainPaths);
             ASSERT_EQ(PortPpuHudActive(), 1);
             PortPpuRenderHud(hud.data());
-            out[plainPaths].push_back(hud);
+            out[plainPaths].push_back({"HUD layer", 480, hud});
         }
         size_t shown = 0;
-        for (uint32_t p : out[0][1]) shown += p != 0;
+        for (uint32_t p : out[0].back().px) shown += p != 0;
         EXPECT_GT(shown, 500u) << "the layer shows its sprites";
-        EXPECT_TRUE(out[0][0] == out[1][0]) << "the picture";
-        EXPECT_TRUE(out[0][1] == out[1][1]) << "the HUD layer";
+        for (size_t i = 0; i < out[1].size(); i++) EXPECT_TRUE(SamePicture(out[1][i], out[0][i]));
         PortOamTagsReset();
     }
     gPortHudW = savedW;
@@ -175,4 +216,32 @@
     gPortWorldScale = savedWorld;
 }
 
+// What a failure of the tests above says, on small pictures made by hand.
+TEST_F(PpuRowPathsTest, ADifferenceIsReportedByRowAndColumn) {
+    const Picture plain = {"frame", 10, std::vector<uint32_t>(10 * 6, 0xFF000000)};
+    EXPECT_TRUE(SamePicture(plain, plain));
+
+    // The end of row 1 and the start of row 2: neighbours in memory, but two runs.
+    Picture quick = plain;
+    for (int i = 18; i < 21; i++) quick.px[i] = 0xFF0000F8;
+    const testing::AssertionResult two = SamePicture(plain, quick);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "frame: 3 pixels differ, in columns 0-9 of 10, rows 1-2 of 6\n"
+                 "  row 1, columns 8-9: plain 0xff000000, quick 0xff0000f8\n"
+                 "  row 2, columns 0-0: plain 0xff000000, quick 0xff0000f8");
+
+    // One pixel in each row: the runs past the fourth are only counted.
+    quick = plain;
+    for (int y = 0; y < 6; y++) quick.px[y * 10 + 3] = 0;
+    const std::string many = SamePicture(plain, quick).message();
+    EXPECT_NE(many.find("6 pixels differ, in columns 3-3 of 10, rows 0-5 of 6"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 2 more runs"), std::string::npos) << many;
+
+    // A row missing.
+    quick = plain;
+    quick.px.resize(10 * 5);
+    EXPECT_FALSE(SamePicture(plain, quick));
+}
+
 }  // namespace
